A sending thread that asks for the current destination while the main thread is still storing a new one has to loop until the main thread finishes. If the main thread is preempted at that moment, the sender burns CPU and its message waits. A sender with a higher real-time priority on the same core may wait indefinitely.

A change that is only half done should never hold up a sender. Until the new destination is complete, the sender should get the previous one, whole and never a mixture of the two. The handover must stay lock-free, with the same functions and the same initial value.

The handover today keeps one copy of the destination, split into atomic words, under `destination_sequence`. `publish_destination` makes the sequence odd, overwrites the words in place and makes the sequence even again. `current_destination` accepts its copy only if the sequence was even before the copy and has the same value after it. This protects against mixed addresses, but it makes the reader depend on the writer's progress.

The cause is that there is only one copy. Once the first word is overwritten, the old destination is gone and the new one is not there yet, so a reader has nothing valid to take. All it can do is repeat the loop, which neither yields nor gives up. The code has no mutex, but a stalled writer still blocks every reader, just as if it held one.

That matters because of who is on each side. The main thread is the only writer, and the readers are the threads that send the bundles for the MIDI input. With `reply_to_sender` set, `peer_destination` calls `current_destination`, so a stall there delays outgoing messages. The window is only a few stores wide, but the scheduler can preempt the main thread inside it. If the sender runs at a higher real-time priority on the same core, its spinning can keep the main thread from ever finishing.

Take a concrete case. The sequence is 4, the destination is 127.0.0.1:9000, and the main thread starts to publish 127.0.0.1:9001. It stores 5, writes some of the words and is preempted. A reader now loads 5, copies the words, finds the lowest bit set and starts over, again and again, until the main thread runs and stores 6. The reader cannot fall back on port 9000, because the words that held it may already be overwritten.

I want to keep two slots, so that one of them is complete at any moment. The sequence then simply counts publications, and its lowest bit selects the current slot: slot 0 for an even value, slot 1 for an odd one. The writer fills the other slot and moves the sequence forward by one only when all the words are in place. In the same example the reader loads 4, copies slot 0, sees 4 again and returns 127.0.0.1:9000 at once, however long the main thread is paused while it fills slot 1. Once 5 is stored, readers go to slot 1 and get port 9001.

Two slots do not remove the check after the copy. Suppose a slow reader starts at 4 and is still copying slot 0 when the main thread completes one publication and begins another. The second one writes into slot 0, so the copy could mix two addresses. By then the sequence is already 5, so the reader finds 5 instead of 4, discards its copy and reads slot 1. A reader therefore repeats only when at least one publication has completed since it loaded the sequence, never because one is unfinished.

This relies on the memory ordering, which I keep at release for the word stores and acquire for the word loads. In the slow-reader case, the store of 5 comes before any word of the second publication. A reader that picks up one of those words with acquire must then also see 5, or a later value, when it loads the sequence again. The release store of the sequence after the words works in the other direction: a reader that loads 5 with acquire finds the words of slot 1 in place.

The final load in `current_destination` is relaxed today, and that is sufficient while every pass begins with a fresh acquire load. I want to reuse the value from the check as the starting point of the next pass, since it already names the slot to read. It then has to be an acquire load as well, otherwise the words of the newly selected slot would not be guaranteed to be visible.

Other solutions are less suitable. Yielding inside the loop would not help a sender with a higher real-time priority, because a yield does not hand the core to a lower-priority thread. A mutex would give up the lock-free handover and would block on the same preempted writer. Limiting the number of retries would only raise the question of what to return afterwards, and the answer would be a second copy anyway. A single atomic holding the whole address is far wider than the 32-bit words used here, so the standard library would probably implement it with a lock.

A caller can notice one difference. A read that overlaps a publication used to wait and then return the new address, whereas now it can return the previous one. I consider that correct: the new destination is not published until the sequence moves, and a message sent slightly earlier would have gone to the old address as well. A read that starts after the sequence has moved, and sees the new value, gets the new address.

The boundaries hold up. Before the first publication the sequence is 0 and slot 0 is all zeros, so `current_destination` still returns an all-zero address. When the 32-bit sequence wraps from its largest value, which is odd, to 0, the slot changes from 1 to 0, so the alternation continues without a special case. That works because the slot count is two, and I want the comment on the constant to say so. The sequence also advances by one per publication instead of two, so it takes twice as many publications to come back to the same value.

The word copying fits better in two small helpers, one that stores an address into a slot and one that loads it back. `publish_destination` and `current_destination` then contain only the protocol: which slot to use, when to move the sequence and when to repeat. The address still travels through the `v6` member for both families, so the existing `static_assert` on the size of the union remains necessary. The description of the odd and even phases at the top becomes false and has to be rewritten with the code.

A test should publish two addresses alternately, preferably one IPv4 and one IPv6, while another thread reads, and require each result to equal one of the two in full. It should also check that a read on the publishing thread returns the latest address after an odd and after an even number of publications, because those use different slots. The paused writer itself cannot be reproduced through the public functions without a hook, so that property has to rest on the argument above. ThreadSanitizer remains a useful check, since every shared word is still an atomic.

@@ -1,10 +1,11 @@
 /*
  * Compares, prints and converts addresses of either family, and hands the destination to the
  * sending threads without a lock. Outside same_host, an address that is not AF_INET6 is handled as
- * IPv4. For the handover the address is split into 32-bit atomic words under a sequence number:
- * publish_destination makes the number odd, stores the words and makes it even again, while
- * current_destination copies the words and starts over unless it saw the same even number before
- * and after.
+ * IPv4. For the handover the address is split into 32-bit atomic words, and there are two slots of
+ * them under a sequence number whose lowest bit names the current slot. publish_destination fills
+ * the other slot and then moves the number on, so that a change that is only half done holds up no
+ * reader. current_destination copies the current slot and starts over only if the number has
+ * moved on in the meantime.
  */
 #include "peer.h"
 
@@ -17,18 +18,45 @@
 
 namespace {
 
+// One slot stays readable while the other is written. As two divides 2^32, the slots go on
+// alternating when the sequence wraps around.
+constexpr std::size_t kDestinationSlots = 2;
 constexpr std::size_t kAddressWords = sizeof(socket_address_t) / sizeof(uint32_t);
 // The handover copies the address as whole words through its v6 member, so the union must be
 // exactly that size and leave no odd bytes over.
 static_assert(sizeof(socket_address_t) == sizeof(sockaddr_in6) && sizeof(sockaddr_in6) % sizeof(uint32_t) == 0);
 
-// Odd while the main thread writes the words. The words are atomics themselves (relaxed, the
-// order coming from the acquire and release around them), so no reader ever reads a word being
+// One address as words. The words are atomics themselves, so no reader ever reads a word being
 // written: ThreadSanitizer has nothing to see, and no fence is needed.
+using address_slot_t = std::array<std::atomic<uint32_t>, kAddressWords>;
+
+// Counts the publications: slot 0 is current while it is even, slot 1 while it is odd. Before the
+// first publication the current slot is all zeros.
 std::atomic<uint32_t> destination_sequence{0};
-std::array<std::atomic<uint32_t>, kAddressWords> destination_words{};
+std::array<address_slot_t, kDestinationSlots> destination_slots{};
 
 bool is_ipv4_mapped(const sockaddr_in6& address) { return IN6_IS_ADDR_V4MAPPED(&address.sin6_addr) != 0; }
+
+address_slot_t& slot_of(uint32_t sequence) { return destination_slots[sequence % kDestinationSlots]; }
+
+void store_address(const socket_address_t& address, address_slot_t* slot) {
+    std::array<uint32_t, kAddressWords> words{};
+    // Copied through v6 for IPv4 too: it spans the whole union, so the family travels with the
+    // address.
+    std::memcpy(words.data(), &address.v6, sizeof address.v6);
+    // Release: a reader that sees any new word also sees the sequence stored before it.
+    for (std::size_t i = 0; i < kAddressWords; ++i) (*slot)[i].store(words[i], std::memory_order_release);
+}
+
+// May return a mixture of two addresses: the caller has to check the sequence afterwards.
+socket_address_t load_address(const address_slot_t& slot) {
+    std::array<uint32_t, kAddressWords> words{};
+    // Acquire: the sequence read after the words is read after them.
+    for (std::size_t i = 0; i < kAddressWords; ++i) words[i] = slot[i].load(std::memory_order_acquire);
+    socket_address_t address;
+    std::memcpy(&address.v6, words.data(), sizeof address.v6);
+    return address;
+}
 
 }  // namespace
 
@@ -97,30 +125,23 @@
 }
 
 void publish_destination(const socket_address_t& address) {
-    std::array<uint32_t, kAddressWords> words{};
-    // Copied through v6 for IPv4 too: it spans the whole union, so the family travels with the
-    // address.
-    std::memcpy(words.data(), &address.v6, sizeof address.v6);
     // Relaxed is enough, as only this thread ever writes the sequence.
     const uint32_t sequence = destination_sequence.load(std::memory_order_relaxed);
-    destination_sequence.store(sequence + 1, std::memory_order_relaxed);
-    // Release: a reader that sees any new word sees the odd sequence before it.
-    for (std::size_t i = 0; i < kAddressWords; ++i) destination_words[i].store(words[i], std::memory_order_release);
-    // From 4 the sequence goes to 5 and then 6: a reader that starts at 5 sees an odd number, one
-    // that started at 4 finds it changed, and both try again. The release makes the words visible
-    // to a reader that sees the 6.
-    destination_sequence.store(sequence + 2, std::memory_order_release);
+    // At 4 readers copy slot 0 while slot 1 is filled here. Only a reader that is still copying
+    // slot 0 when the publication after this one overwrites it can get a mixture, and that reader
+    // finds the sequence at 5 or later.
+    store_address(address, &slot_of(sequence + 1));
+    // The release makes the words visible to a reader that sees the new sequence.
+    destination_sequence.store(sequence + 1, std::memory_order_release);
 }
 
 socket_address_t current_destination() {
-    std::array<uint32_t, kAddressWords> words{};
+    uint32_t before = destination_sequence.load(std::memory_order_acquire);
     for (;;) {
-        const uint32_t before = destination_sequence.load(std::memory_order_acquire);
-        // Acquire: the sequence read after the words is read after them.
-        for (std::size_t i = 0; i < kAddressWords; ++i) words[i] = destination_words[i].load(std::memory_order_acquire);
-        if ((before & 1U) == 0 && destination_sequence.load(std::memory_order_relaxed) == before) break;
+        const socket_address_t address = load_address(slot_of(before));
+        // Acquire here too, as the next round reads the slot that this number names.
+        const uint32_t after = destination_sequence.load(std::memory_order_acquire);
+        if (after == before) return address;
+        before = after;
     }
-    socket_address_t address;
-    std::memcpy(&address.v6, words.data(), sizeof address.v6);
-    return address;
 }
